A decompress run stops at the end code and treats the packed file as good, even when more data follows. Those bytes are dropped without a word, although they can mean two files joined by mistake or decoding with the wrong settings. Users who care need a way to have such a file refused. With `ALZW_STRICT_END` set in the environment to anything but an empty value or `0`, the run should fail with a "Fatal error" message saying how many bytes the packed stream takes, and a restored file should not be put in place. Without it, runs should behave as today.

The loop leaves on any status other than `needs_output` and `needs_input`, and `decoded` then asks for `end_of_stream` and no read error. Neither condition looks at what is left of the input. Bytes behind the end code may sit in the current chunk or may not have been read from the file at all, and in both cases the run commits the output and returns `traced`, which is 0 when the trace went well.

This matters because the packed stream has no header, so the decoder has to trust the settings it is given. With wrong settings it may meet something that looks like an end code early and call the result whole. The bytes behind that code are then the best sign that something is wrong. The library already treats this case as worth naming, since its one-shot `decompress` has the status `trailing_data`, but the streaming `Decoder` used here leaves the question to its caller.

I do not want to refuse such files for everyone. Some existing packed files may carry harmless padding from a transfer, and scripts that restore them today must keep working. So the check has to be asked for. The signature of `run_decompress` is shared with its caller and declared elsewhere, so I read an environment variable, `ALZW_STRICT_END`, instead of adding a parameter. An unset variable, an empty value and `0` all mean off, so that a script can switch the check off without unsetting the variable.

Leftover bytes can be in three places. The decoder may have read ahead and kept some, which `decoder.trailing()` returns. The current `InBuffer` may have bytes between `in.pos` and `in.size`. Finally, the stream may end exactly where a chunk ends, with more data still in the file, so when the first two places are empty I ask the reader for one more chunk. A single further read is enough, because I need to know whether anything follows, not how much.

I considered counting all the extra bytes, but that means reading the rest of a possibly large input just for a number. The length of the packed stream is more useful and costs almost nothing, because it tells the user where to cut the file. It is the size of the chunks before the current one, plus `in.pos`, minus the size of `trailing()`, since the read-ahead bytes were taken from the input but lie behind the stream. It must be computed before the extra read, which replaces `in`.

The count of earlier chunks needs care. When `reader.next(in)` finds no more input, it leaves `in` as it was, still describing the last chunk. If I added that chunk to `before` regardless, the final sum would count it twice. So I remember its size ahead of the call and add it only when a new chunk has really taken its place. An input that ends while the decoder is still asking for more then gives the right length too.

Take the packed form of an empty file, the three bytes FF FF C0, with two stray bytes appended. The decoder returns `end_of_stream` with `in.pos` at 3 and `in.size` at 5. Today `decoded` is true, the empty output is committed and the run returns 0. With the variable set to `1`, `bytes_follow` is true and `offset` is 3, so `decoded` is false, `end_failed_run()` is called, and the console gets "Fatal error: data follows the packed stream, which ends after 3 bytes." before the run returns 1. The three bytes alone still succeed, because the extra read finds nothing.

The chunk boundary deserves its own example. `ChunkReader` reads 131072 bytes at a time, so a stream of exactly that length followed by ten bytes can end with `in.pos` equal to `in.size`. Only the further read reveals the ten bytes, and the reported length is 131072. If the decoder asks for more input first, `before` is 131072 and `in.pos` is 0, which gives the same figure.

The check has to come before `decoded` is computed, for two reasons. The restored file must not be renamed into place when the input is refused, and the further read can itself fail, in which case `reader.failed` must be seen. The output is still flushed, so a direct output keeps the restored bytes, as it does for other failures. The new message comes after the read, write and `cut_short` reports, so those keep their precedence. One consequence is that a strict run on a pipe waits until the writer sends more or closes it.

Tests should pin down the five-byte input with the variable unset, empty, `0` and `1`, checking the exit status, the message and that an existing output file is left alone in the refused case. A stream ending on a chunk boundary, with and without extra bytes, covers the further read. The same inputs with several threads should report the same length, since that is where `trailing()` is most likely to hold something.

@@ -3,9 +3,12 @@
  * or ends the run. What follows settles the output first, then the trace, and only then picks the
  * exit status, so a damaged input still gets its decoded bytes flushed and its trace finished.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "alzw/alzw.h"
 #include "app/nine/chunks.h"
@@ -14,6 +17,40 @@
 #include "app/nine/trace.h"
 
 namespace alzw {
+
+namespace {
+
+// Set in the environment, this makes a run refuse a packed file that goes on after its end code.
+// Unset, empty or "0", such bytes are ignored.
+constexpr const char* kStrictEndVariable = "ALZW_STRICT_END";
+
+bool strict_end_asked() {
+  const char* value = std::getenv(kStrictEndVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Where the packed stream ended in the input.
+struct StreamEnd {
+  std::uint64_t offset = 0;   // the bytes of the input that belong to the stream
+  bool bytes_follow = false;  // the input goes on after them
+};
+
+// To be called after end_of_stream. `before` counts the input bytes of the chunks ahead of `in`.
+// Reads one more chunk when nothing read so far lies behind the stream; a read error is left in
+// `reader.failed`.
+StreamEnd find_stream_end(const Decoder& decoder, ChunkReader& reader, InBuffer& in,
+                          std::uint64_t before) {
+  const std::size_t read_ahead = decoder.trailing().size();
+  StreamEnd end;
+  // Worked out first, as reading on replaces `in`.
+  end.offset = before + in.pos - read_ahead;
+  end.bytes_follow = read_ahead != 0 || in.pos < in.size || reader.next(in);
+  return end;
+}
+
+}  // namespace
 
 int run_decompress(std::FILE* console, const char* input_path, const char* output_path,
                    const Settings& settings, const char* trace_path, unsigned threads,
@@ -47,6 +84,7 @@
   // The first chunk is read ahead because decompress must be told with each call whether more
   // input can come; an empty file starts with `ended` already true.
   bool ended = !reader.next(in);
+  std::uint64_t before = 0;  // input bytes in the chunks ahead of `in`
   bool writing = true;
   Status status;
   for (;;) {
@@ -57,7 +95,10 @@
       // a write error.
       if (!writing) break;
     } else if (status == Status::needs_input) {
+      const std::size_t taken = in.size;
       ended = !reader.next(in);
+      // At the end of the input `in` still is the last chunk, which must not count twice.
+      if (!ended) before += taken;
     } else {
       break;
     }
@@ -67,9 +108,16 @@
                  static_cast<int>(decoder.bad_code_value()));
   }
 
+  // Looked for ahead of `decoded`: it may read on, and so may set reader.failed.
+  StreamEnd end;
+  if (status == Status::end_of_stream && strict_end_asked()) {
+    end = find_stream_end(decoder, reader, in, before);
+  }
+
   // A restored file is renamed into place only whole and checked; a direct
   // output (standard output, a device) keeps what it got, for salvage.
-  const bool decoded = status == Status::end_of_stream && !reader.failed;
+  const bool decoded =
+      status == Status::end_of_stream && !reader.failed && !end.bytes_follow;
   // Flushed even after a bad code or a cut-short input, so that a direct output receives all that
   // was decoded. After a failed write the flush is skipped.
   bool written = writing && writer.flush(out);
@@ -94,6 +142,12 @@
     std::fprintf(console, "Fatal error: packed file ends before its end code.\n");
     return 1;
   }
+  if (end.bytes_follow) {
+    std::fprintf(console,
+                 "Fatal error: data follows the packed stream, which ends after %llu bytes.\n",
+                 static_cast<unsigned long long>(end.offset));
+    return 1;
+  }
   return traced;
 }
 
